The fuzz target for run-file names barely tests temporaries. If the reader wrongly rejects a genuine temporary, nothing notices, because the checks on a writer's pid are skipped when it is zero. When a pid is given, the checks do not require the pid to follow the file's name, or a numeric counter to end the name. Please have the target confirm that temporaries the library itself would name are recognised, and hold recognised names to the full documented form.

The target takes an entry name and a revision from the input and calls `temp_file_writer` on the name. Its checks on a temporary's form all sit under `pid != 0`, so a reader that returns 0 for a name it should recognise passes that block without a single check. That is the more harmful mistake in practice: the library names its temporaries in one form so that what a killed writer left can be known by its name, and a missed name would probably stay behind as an unknown file. The fuzzer also has to arrive at `.tmp-`, a pid and a counter by mutation before the block runs at all.

The checks inside the block are loose as well. One looks for `.tmp-<pid>-` anywhere in the name, and another compares only the leading dot and the target. Suppose the reader wrongly accepted `.a.tmp-7-3.b` as pid 7 with target `a`. The present form checks pass, because the name starts with `.a` and contains `.tmp-7-`. The documented form is `.<name>.tmp-<pid>-<counter>` with a counter of digits, so this name is no temporary. I build the whole head, `.a.tmp-7-`, require the name to start with it, and require the rest to be one or more digits. The rest here is `3.b`, so the check fails as it should. This covers both older conditions, and the non-empty target is still required.

For the missed names I use the library's own maker. `temp_file_name` documents the form and `temp_file_writer` documents that it reads that form back, so for a file name the two must agree. An input name `top.x` now also yields `.top.x.tmp-1-0` and `.top.x.tmp-2147483647-18446744073709551615`, plus the two mixed combinations. Each must return its pid and the target `top.x`. Under the present lines, an input of `top.x` never leads to a temporary being read.

I could add temporaries to a seed corpus instead, but that covers only fixed names and still says nothing when the reader returns 0. Making them from the input name ties them to whatever the fuzzer finds. I also want the existing checks to run on the made names, so they move into `check_entry_name`, which is called once for the input and once for each made temporary. Those checks already have to hold for any name and revision, so applying them to four more names assumes nothing new. The function is `static` because the corpus-replay test compiles the targets into one program.

The pid values are the two ends of the documented range, 1 and 2^31-1, and the upper end now also bounds any pid the reader returns. The counters are 0 and the largest `uint64_t`, since that is the maker's parameter type. An empty name is skipped because a temporary must have a non-empty target. A name holding `/` is skipped because a file in a directory is one component, and the reader's treatment of such a name is not something the documentation settles. Both still go through the checks as plain input.

A name that already looks like a temporary deserves its own thought. From `.a.tmp-1-2` the maker gives `..a.tmp-1-2.tmp-1-0`, and only the last `.tmp-` can be followed by just a pid and a counter, so the target is unambiguously the whole inner name. I keep that case in, because a reader that stops at the first `.tmp-` would get it wrong. I do not assert that a made temporary is claimed in some directory, since that depends on the table's rules and would still have to be checked there. Useful corpus entries are a plain run-file name, a nested temporary and a name with trailing text after the counter.

@@ -12,22 +12,47 @@
 using platform::KHD_PROJECT_PLACE;
 using platform::KHD_RUN_FILE;
 
+// The largest pid a temporary's name gives.
+static constexpr long k_max_pid = 2147483647;
+
+// Checks what is promised of one directory entry name in a project of `revision`.
+static void check_entry_name(std::string_view name, const std::string& revision);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = platform::fuzz::text_of(data, size);
   const size_t nul = text.find('\0');
   const std::string_view name = text.substr(0, nul);
   const std::string revision =
       nul == std::string_view::npos ? std::string("top") : std::string(text.substr(nul + 1));
+  check_entry_name(name, revision);
+  // The temporaries a writer of that file would make beside it; a file's name is one component.
+  if (name.empty() || name.find('/') != std::string_view::npos) return 0;
+  for (const long pid : {1L, k_max_pid}) {
+    for (const uint64_t counter : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+      const std::string temp = platform::temp_file_name(name, pid, counter);
+      std::string_view target;
+      platform::fuzz::check(platform::temp_file_writer(temp, &target) == pid && target == name,
+                            "a made temporary gives back its writer and its file", temp);
+      check_entry_name(temp, revision);
+    }
+  }
+  return 0;
+}
+
+static void check_entry_name(std::string_view name, const std::string& revision) {
   const std::string shown(name);
 
   std::string_view target;
   const long pid = platform::temp_file_writer(name, &target);
   if (pid != 0) {
-    platform::fuzz::check(pid > 0, "a writer's pid is positive", shown);
-    platform::fuzz::check(shown.find(".tmp-" + std::to_string(pid) + "-") != std::string::npos,
-                          "the pid is the one written in the name", shown);
-    platform::fuzz::check(name.substr(0, target.size() + 1) == "." + std::string(target) && !target.empty(),
-                          "a temporary's file is named after its dot", shown);
+    platform::fuzz::check(pid > 0 && pid <= k_max_pid, "a writer's pid is positive and in range", shown);
+    const std::string head = "." + std::string(target) + ".tmp-" + std::to_string(pid) + "-";
+    platform::fuzz::check(!target.empty() && name.substr(0, head.size()) == head,
+                          "a temporary is a dot, its file's name and its writer's pid", shown);
+    const std::string_view counter = name.substr(head.size());
+    platform::fuzz::check(
+        !counter.empty() && counter.find_first_not_of("0123456789") == std::string_view::npos,
+        "a temporary's name ends with a counter of digits", shown);
     platform::fuzz::check(platform::khd_temp_file_writer_of(name, target) == pid,
                           "the temporary is its file's", shown);
   }
@@ -49,5 +74,4 @@
     platform::fuzz::check(platform::khd_run_file_name(file.kind, owner, file.part) == file.file,
                           "the name maker gives the name back", shown);
   }
-  return 0;
 }
